The least number of bytes we expect a Huffman-coded first scan to take counts one bit for each block and ignores restart intervals. A scan with restart intervals always takes more: each interval ends on a whole byte, and a two-byte marker stands between intervals. With short intervals the stated least is several times too low, so a file cut short can pass as complete enough to decode. Please make the least account for the restart interval that the header states. Such files may then be refused where they pass today. Scans without restart intervals must keep today's value.

LeastHuffmanDataBytes adds up width_in_blocks times height_in_blocks over the components of the first scan and returns blocks / 8. This rests on the fact that each block which codes a DC coefficient takes at least one bit. The guard at the top returns 0 for arithmetic coding and for a scan whose Ss is not 0, where that reasoning does not hold. The result is a correct lower bound, but it treats the scan as one unbroken run of bits.

That is not how a scan with restart intervals is stored. After every restart_interval MCUs the encoder pads the current byte and writes a restart marker, which is 0xFF followed by a code byte. The padding and the markers are as unavoidable as the one bit per block, and cinfo->restart_interval is known once the header is read. The present function never looks at it, so its result is lower than it needs to be for these files.

The size of the gap depends on the interval. Take a 1600 x 1200 picture with 4:2:0 sampling and all three components in one scan. The luma has 200 x 150 blocks and each chroma component has 100 x 75, so blocks is 45000 and the present result is 5625. With an interval of one MCU there are 7500 MCUs of 6 blocks each. Every MCU then needs a whole byte, and 7499 markers stand between them, which gives 7499 * 3 + 1 = 22498 bytes. The present value is about a quarter of that.

With the more usual interval of one MCU row, which is 100 MCUs here, the difference is small. Each interval holds at least 600 bits, or 75 bytes, and 74 markers separate the 75 intervals. The new result is 74 * 77 + 75 = 5773 instead of 5625. I expect the change to matter mostly for short intervals, while remaining a true lower bound for long ones.

The codec compares the bytes left in the file with this function's result when the number of bytes left is known. A higher bound therefore needs no change to the signature or to the caller. The visible consequence is that a truncated file with restart intervals, whose remaining bytes fall between the old and the new value, now falls below the bound. A file that holds its whole first scan with the markers it declares cannot fall below it, because the new terms count only bytes that such a scan must contain.

The restart interval is counted in MCUs, so I need the MCU count and the number of blocks in each. libjpeg has fields for these, but it fills them in when decoding starts, whereas this function runs right after the header. I therefore derive both from the component fields that the existing sum already relies on, together with the sampling factors. Starting the decoder earlier just to obtain the counts would defeat the purpose of a check that comes before decoding.

The derivation has two cases. A scan with a single component is not interleaved, so each block is its own MCU whatever the sampling factors say. In an interleaved scan an MCU holds h_samp_factor times v_samp_factor blocks of each component. Rounding the first component's block dimensions up by its own factors gives the MCU grid. Any other component of the scan would give the same grid, because the block dimensions are themselves rounded up from the same picture size.

Interleaved MCUs at the right and bottom edges also contain padding blocks that lie outside the picture. The decoder reads them like any other block, so they cost at least one bit each, and counting them in the restart case is correct. The existing blocks sum leaves them out. I do not carry that refinement over to scans without restart intervals: those return blocks / 8 exactly as before, which keeps this change limited to restart intervals. A blocks value of 0 takes the same early return, so the MCU computation never starts from an empty scan.

The number of markers is (count - 1) / interval, since a marker stands between two intervals and none is required after the last. If the count is an exact multiple of the interval, the last interval is full and no extra marker is counted. If the interval exceeds the MCU count, there are no markers and the result is just the scan's bits rounded up to a byte. All products are computed in std::int64_t, like the existing sum.

A test should pin down the 4:2:0 example with intervals of 1 and 100, expecting 22498 and 5773, and with no interval, expecting 5625. A grayscale picture of 1600 x 1600 is a good single-component case: its 40000 blocks give 5000 without restarts, and 199 * 27 + 25 = 5398 with an interval of 200. It is also worth giving that one component sampling factors of 2 x 2, because the result must not change. Finally, arithmetic coding with a restart interval must still return 0.

@@ -16,6 +16,8 @@
 // 65,536 pixels, if only in the grain of its sensor.
 constexpr std::int64_t kLargestNearlyEmptyPicture = std::int64_t(1) << 26;  // 8192 x 8192
 constexpr std::int64_t kPixelsPerByteAtMost = std::int64_t(1) << 16;
+// What stands between two restart intervals of a scan: 0xFF and the marker's code.
+constexpr std::int64_t kRestartMarkerBytes = 2;
 
 // Reads the pending bytes one at a time, the file in pieces.
 class PendingReader {
@@ -50,8 +52,53 @@
     std::vector<JOCTET> piece_;
     std::int64_t pieceStart_ = 0;
 };
+
+// `count` divided by `size`, rounded up.
+std::int64_t DividedUp(std::int64_t count, std::int64_t size)
+{
+    return (count + size - 1) / size;
+}
+
+// The MCUs of a scan: the units its restart interval is counted in.
+struct ScanMcus {
+    std::int64_t count;
+    std::int64_t blocksInEach;
+};
+
+// libjpeg fills in its own MCU counts only when the decode starts; this needs the header alone.
+ScanMcus McusOfScan(j_decompress_ptr cinfo)
+{
+    const jpeg_component_info* first = cinfo->cur_comp_info[0];
+    ScanMcus mcus;
+    if (cinfo->comps_in_scan == 1) {  // not interleaved: each block is an MCU
+        mcus.count = std::int64_t(first->width_in_blocks) * first->height_in_blocks;
+        mcus.blocksInEach = 1;
+        return mcus;
+    }
+    // Interleaved: the MCUs at the edges are coded whole, and every component gives the same count.
+    mcus.count = DividedUp(first->width_in_blocks, first->h_samp_factor)
+        * DividedUp(first->height_in_blocks, first->v_samp_factor);
+    mcus.blocksInEach = 0;
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        const jpeg_component_info* c = cinfo->cur_comp_info[i];
+        mcus.blocksInEach += std::int64_t(c->h_samp_factor) * c->v_samp_factor;
+    }
+    return mcus;
+}
+
+// The least a Huffman-coded scan with restart intervals takes, at one bit a block: each interval
+// ends on a whole byte, and a marker stands between two intervals (none is needed after the last).
+std::int64_t LeastBytesWithRestarts(const ScanMcus& mcus, std::int64_t interval)
+{
+    const std::int64_t markers = (mcus.count - 1) / interval;
+    const std::int64_t mcusInLast = mcus.count - markers * interval;
+    const std::int64_t fullInterval = DividedUp(interval * mcus.blocksInEach, 8);
+    return markers * (fullInterval + kRestartMarkerBytes)
+        + DividedUp(mcusInLast * mcus.blocksInEach, 8);
+}
 }  // namespace
 
+// One bit a block, and with restart intervals also their padding and the markers between them.
 std::int64_t LeastHuffmanDataBytes(j_decompress_ptr cinfo)
 {
     if (cinfo->arith_code || cinfo->Ss != 0)
@@ -61,7 +108,9 @@
         const jpeg_component_info* c = cinfo->cur_comp_info[i];
         blocks += std::int64_t(c->width_in_blocks) * c->height_in_blocks;
     }
-    return blocks / 8;
+    if (cinfo->restart_interval == 0 || blocks == 0)
+        return blocks / 8;
+    return LeastBytesWithRestarts(McusOfScan(cinfo), cinfo->restart_interval);
 }
 
 std::int64_t LeastDataBytesForSize(std::int64_t pixels)
